The session flag cases expect either five true answers or five false ones, so two flags that read each other's field would go unnoticed. Cover each of the five flags switched on by itself, with the other four expected off, so that such a mix-up fails a test.

The `SessionFlags` cases pair a session text with five expected answers, in the order monthly price hidden, total price hidden, tutorial, payment link and order flow. The case that turns things on sets both hide texts to "true" and `showMonthlyPaymentAsLink` to true, and expects true five times. `OtherCase` expects false five times. Because the answers within a case are all equal, these cases check how the texts are matched, but not which field each answer comes from.

Suppose `IsHideMonthlyPrice` read `hideTotalPrice` and `IsHideTotalPrice` read `hideMonthlyPrice`. The present all-on case would still give true for both, and `OtherCase` would still give false for both, since "True" and "TRUE" both count as off. With a session of `{"prices":{"hideMonthlyPrice":"true"}}` the expected answers are true, false, false, false, false. The swapped getters would give false, true, false, false, false, and the case would fail on both hide flags.

I add one case per flag to the existing parameter list. The test already takes a session text and five answers, so neither the case struct nor the test body needs to change. A separate test per flag would repeat the same loading and comparisons, and one mixed case would separate the flags that are on from those that are off, but not the flags within either group. Five cases with a single flag on tell all of them apart, and the case name says which flag is concerned.

The new sessions leave the other fields out instead of setting them to false, which relies on the rule in the comment that absent values give false. The hide flags have to stay JSON strings, because the data records declare them as texts, while the tutorial and link flags stay real booleans. The order flow case uses exactly "ORDER". I also extend the comment above the cases, so that a later reader does not take the single-flag cases for duplicates of the all-on case and fold them back into it.

@@ -333,6 +333,9 @@
 // The two hide flags are JSON strings and count as set for the exact text "true"; "True" and
 // "TRUE" leave them off. The tutorial and link flags are real booleans. The flow must be exactly
 // "ORDER". Absent values give false throughout.
+// Exact turns all five on at once and would still pass if two getters read each other's field. The
+// cases ending in Alone turn on one flag and leave the other four absent, so each answer is tied to
+// its own field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionFlags,
     testing::Values(
@@ -342,7 +345,17 @@
                       "prices":{"hideMonthlyPrice":"true","hideTotalPrice":"true","showMonthlyPaymentAsLink":true}})",
                   true, true, true, true, true},
         FlagsCase{"OtherCase", R"({"user":{"flow":"Order"},"prices":{"hideMonthlyPrice":"True","hideTotalPrice":"TRUE"}})",
-                  false, false, false, false, false}),
+                  false, false, false, false, false},
+        FlagsCase{"HideMonthlyPriceAlone", R"({"prices":{"hideMonthlyPrice":"true"}})",
+                  true, false, false, false, false},
+        FlagsCase{"HideTotalPriceAlone", R"({"prices":{"hideTotalPrice":"true"}})",
+                  false, true, false, false, false},
+        FlagsCase{"TutorialAlone", R"({"user":{"doShowTutorial":true}})",
+                  false, false, true, false, false},
+        FlagsCase{"PaymentLinkAlone", R"({"prices":{"showMonthlyPaymentAsLink":true}})",
+                  false, false, false, true, false},
+        FlagsCase{"OrderFlowAlone", R"({"user":{"flow":"ORDER"}})",
+                  false, false, false, false, true}),
     [](const testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataManagerFixture, ThemeAndLocaleComeFromTheSession) {
